The table of pause cases only exercises `AfterLoginWorkerClient::pause()`. The client also offers `tracedPause()`, documented as the same pause inside a diagnostic span of stage `workerPause`, and this table never calls it. If the two drift apart, or the span is lost, these tests stay green.

Please have every pause case run through both operations with the same expectations for failure, commands, unregistrations, stored intent and returned snapshot. The traced run should also show that `workerPause` was recorded, including when the pause fails. A test's name should say which case and which operation it covers.

The parameterized pause test takes one `PauseCase` per run, builds a `ScriptedWorld` with the intent at revision 4 and enabled, and calls `client.pause()` inside the lambda given to `failureOf`. That call is fixed, so whatever the table says about failures, commands and unregistrations is checked for one operation only. The client's header also declares `tracedPause()`, described as `pause()` inside a diagnostic span of stage `workerPause`. Both are public, so the promise that they end alike deserves the same table.

The two operations share a signature: no arguments, and an awaitable of `AfterLoginWorkerSnapshot`. The way to pause can therefore be a value beside the row. I describe it with a small struct holding a name for the test, a pointer to the member function, and a flag saying whether a span is promised. A plain bool parameter would also work, but the test body would then need a branch to choose the call, and the instantiation would need another to choose the name. With the struct, both come straight from the data.

I considered a second `TEST_P` for the traced operation and a loop over both operations inside the existing test. The second test would copy the whole list of expectations, and the copies could drift just as the two operations can. The loop would mix two runs in one result and would need a fresh world, loop and client for each pass. `::testing::Combine` gives every pair its own test and leaves the existing expectations as they are. The parameter becomes a tuple, which is why `<tuple>` is included.

Take the row that expects `storageFailure`, the single command `pauseNow` and no unregistration. Today it runs once, through `pause()`. If `tracedPause()` turned that error into another one, this table would not notice. Afterwards the row runs twice: the plain run checks what it checks now, and the traced run compares `failure`, `world.commands` and `world.unregistrations` with the same values. It also requires the intent to remain at revision 4 and enabled, because the write failed.

The span needs a check of its own, since equal results alone would still pass if `tracedPause()` simply forwarded to `pause()`. `RecordedEvents` in the shared test header installs a sink and lists outcomes by stage. I create it at the top of the test, before the client exists, so the sink is in place when the pause starts and outlives the client. It clears the sink when it is destroyed, so nothing should leak into the next test.

The span check sits before the assertions that only apply to a successful pause, because a failed pause must leave a trace too. It asks only that at least one `workerPause` event exists. A span probably records a start and a finish, but the header does not state a count or name the outcomes, so I don't pin either. For the plain operation I assert nothing about the stage, because the header does not say outright that `pause()` records none.

The lifetime of the coroutine's captures does not change. `entry` is a reference to the test parameter, which lives for the whole test, and the lambda still finishes within `failureOf`. I also keep the awaitable in the local `pausing` before awaiting it, as the present code does, and only the expression that produces it differs.

Test names need care because `info.index` now counts pairs. `Combine` advances its last generator fastest, so with two operations, indices 0 and 1 both belong to the first row. Dividing by the size of `pauseEntries` recovers the row: what is `row0` today becomes `row0Plain` and `row0Traced`, and index 5 becomes `row2Traced`. The numbers still match positions in `pauseCases`. Anything that selects these tests by their exact old names would need the new suffix, so it still has to be checked whether a build script does that.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,10 +85,28 @@
      WorkerControlError::storageFailure, {"pauseNow"}, 0, false},
 };
 
-class AfterLoginWorkerPause : public ::testing::TestWithParam<PauseCase> {};
+// The two public ways to pause. `tracedPause` only adds a diagnostic span, so every row of
+// `pauseCases` has to end the same through both.
+struct PauseEntry {
+    const char* name;
+    runtime::asio::awaitable<AfterLoginWorkerSnapshot> (AfterLoginWorkerClient::*call)();
+    /// The operation promises a span of stage `workerPause`.
+    bool spanned;
+};
+
+const PauseEntry pauseEntries[] = {
+    {"Plain", &AfterLoginWorkerClient::pause, false},
+    {"Traced", &AfterLoginWorkerClient::tracedPause, true},
+};
+
+class AfterLoginWorkerPause : public ::testing::TestWithParam<std::tuple<PauseCase, PauseEntry>> {};
 
 TEST_P(AfterLoginWorkerPause, ConfirmsOrForcesThePause) {
-    const PauseCase& row = GetParam();
+    const PauseCase& row = std::get<0>(GetParam());
+    const PauseEntry& entry = std::get<1>(GetParam());
+    // Declared first, so that the sink is installed before the pause and outlives the client.
+    testing::RecordedEvents events;
+    SCOPED_TRACE(entry.name);
     SCOPED_TRACE(row.label);
     ScriptedWorld world;
     world.intent = AfterLoginIntent::at(4, true);
@@ -101,7 +120,7 @@
     // before it returns; storing the awaitable for later would leave it with dangling captures.
     // `failureOf` drops the value, so the snapshot is carried out through `result`.
     std::optional<WorkerControlError> failure = loop.failureOf([&]() -> runtime::asio::awaitable<void> {
-        auto pausing = client.pause();
+        auto pausing = (client.*entry.call)();
         result = co_await std::move(pausing);
     }());
 
@@ -109,6 +128,11 @@
     EXPECT_EQ(world.commands, row.commands);
     EXPECT_EQ(world.unregistrations, row.unregistrations);
     EXPECT_EQ(world.registrations, 0);
+    // A failed pause has to leave its span too, so this stands before the return for failures. The
+    // number of events in a span is not fixed here.
+    if (entry.spanned) {
+        EXPECT_FALSE(events.outcomes(AccessDiagnosticEvent::Stage::workerPause).empty());
+    }
     // A pause that fails with `pausePending` has still stored the disabled intent, turning
     // revision 4 into 5. Only a failed write leaves the old one.
     EXPECT_EQ(world.intent, row.failure == WorkerControlError::storageFailure ? AfterLoginIntent::at(4, true)
@@ -123,8 +147,14 @@
     EXPECT_EQ(!result->registrationPolicyRevision && result->completedPolicyChecks == 0, row.vouched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AfterLoginWorkerPause, ::testing::ValuesIn(pauseCases),
-                         [](const auto& info) { return "row" + std::to_string(info.index); });
+// `Combine` varies its last generator fastest, so dividing by the number of entries gives back the
+// row's place in `pauseCases`.
+INSTANTIATE_TEST_SUITE_P(Rows, AfterLoginWorkerPause,
+                         ::testing::Combine(::testing::ValuesIn(pauseCases), ::testing::ValuesIn(pauseEntries)),
+                         [](const auto& info) {
+                             return "row" + std::to_string(info.index / std::size(pauseEntries)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Enabling stores revision 1 and the pause stores revision 2, so the repair finds a different
 // intent when its wait ends.
